When the helpers of the FlagFile tests cannot do their work, the tests say little or carry on regardless. A failed stat or utimensat reports only -1 against 0, a byte that could not be written to the table file goes unnoticed, and a side file that does not match the table is reported as plain false. A broken set-up then looks like a bug in the flag handling. Such failures should name the file and the reason, and stop the test that depends on them. What the tests expect of the table must stay the same.

These tests prepare a situation on disk and then ask what the next open makes of it. The preparation is done by a few fixture helpers: age() moves the file times a minute back, poke() overwrites one byte of the table file, flagAt() computes where a deletion flag sits, and sideMatchesTable() asks whether the side file fits the table. The expectations afterwards mean something only if that preparation really happened, and today the helpers are weak at saying when it did not.

The clearest case is poke(). It opens an fstream, seeks, puts one byte and returns void. If the open fails, the stream is in a failed state, seekp and put do nothing, and the caller never hears of it. In StaleAfterAnotherProgramsChange the two pokes would leave the table untouched, and the next comparison would report that names() still lists N102 and lacks N103. That reads as though the engine had trusted a stale side file, when in truth nothing changed.

In MadeAtOpenAndUsedByTheNext the silence is worse, because there it can hide a gap instead of raising a false alarm. The test sets the flag of record 1 to '*', puts the times back and expects names() to give kLive, as proof that the side file is believed. If the byte is never written, names() gives kLive as well, and the proof passes without proving anything. So poke() has to report its result, and the test has to stop on a failure.

flagAt() has a related weakness. It takes bytes 8 to 11 of whatever readFile() returns, and readFile() gives an empty string when the file cannot be opened, so those index expressions run past the end of the string, which is undefined behaviour. Take a header length of 641 and a record length of 1193 as an example. Record 1 then gives 641 and record 2 gives 1834, under the present lines and under the new ones alike. With a file shorter than 32 bytes, the new lines record a failure that states the size and return -1. They do the same when the computed position lies outside the file or holds neither ' ' nor '*', since such a position is no deletion flag.

The value -1 needs no special handling in poke(). Seeking to a negative position sets the stream's failbit, the put then does nothing, and the check after close() returns a failure that names byte -1 and the file. The caller's ASSERT_TRUE ends the test, and the failure recorded by flagAt() just before explains why. I close the stream explicitly before testing it, because a single byte sits in the buffer until then and a write error would otherwise surface only in the destructor, where nobody looks.

sideMatchesTable() folds five conditions into one bool: the open, the read of 32 header bytes, the stamp, the load of the side file and the count of deleted records. When it fails, gtest can print only that the value was false. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose text it prints. Each step then has its own sentence. If the side file loads but counts 5 deleted records, the present lines say false, while the new ones give the side file's path followed by "counts 5 deleted records, not 4".

The order inside that function matters a little. The descriptor must be closed on every path after a successful open, so I do the read and the stamp first, close the descriptor, and only then decide which failure to return. A failed open returns at once, since there is nothing to close; at present the code passes -1 on to pread and close. The load reports a missing, damaged or stale side file with a single false, so the message names those three possibilities and does not pretend to know which one applies.

For the file times, the same stat and utimensat calls stand in age() and again in the first test, and all of them compare the result with 0. With the table file gone, the present failure shows -1 where 0 was wanted. The new failure adds the call, the path and the system's text, for instance "No such file or directory". I put the two calls into timesOf() and setTimes(), so the reason is composed in one place, and callFailed() copies errno before it builds any text, so later library calls cannot overwrite it.

I could have streamed strerror(errno) after each existing ASSERT_EQ instead. That would repeat the same tail four more times, and it would read errno only after gtest has already built its own failure text. Throwing from the helpers would also stop a test, but it would lose the line of the failed check, and this fixture otherwise speaks through gtest assertions. AssertionResult keeps that style and works where the helper is used as a condition.

One gap lies in how gtest works and not in the messages. A fatal assertion returns only from the function it stands in. When the framework itself calls SetUp(), a fatal failure there keeps the test body from running, but SharedUseLeavesTheFlagsOfBoth calls SetUp() by hand in its loop, and StaleAfterAnotherProgramsChange calls age() directly. Both go on after a fatal failure today. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation broke.

What must not move is the situation the tests create. age() still takes 60 seconds off both times, the first test still saves the times before the first poke and restores the same pair after each one, and the side file is still checked for 12 records with 4 deleted. The expected name lists stay as they are. The only new demand on the table file is that a flag position holds ' ' or '*', which are the two values the dBase format has for that byte.

I do not think the helpers need tests of their own, since they are themselves test code and every path through a healthy folder is used by the existing cases. What those cases should pin down is that the preparation succeeded before anything is concluded from it, and the assertions around poke(), setTimes() and age() do that. Beyond the fixture, only the standard headers for errno and strerror are needed, and no engine code is involved.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -44,14 +46,33 @@
         std::filesystem::remove(side);
         age();
     }
+    // The failure of a system call on a file, with the reason in errno.
+    static ::testing::AssertionResult callFailed(const char* call, const std::string& path)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    // Access and modification time of the table file.
+    ::testing::AssertionResult timesOf(timespec (&times)[2]) const
+    {
+        struct stat st;
+        if (::stat(dbf.c_str(), &st) != 0) return callFailed("stat", dbf);
+        times[0] = st.st_atim;
+        times[1] = st.st_mtim;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult setTimes(const timespec (&times)[2]) const
+    {
+        if (::utimensat(AT_FDCWD, dbf.c_str(), times, 0) != 0) return callFailed("utimensat", dbf);
+        return ::testing::AssertionSuccess();
+    }
     void age() const
     {
-        struct stat st;
-        ASSERT_EQ(::stat(dbf.c_str(), &st), 0);
-        timespec times[2] = {st.st_atim, st.st_mtim};
+        timespec times[2] = {};
+        ASSERT_TRUE(timesOf(times));
         times[0].tv_sec -= 60;
         times[1].tv_sec -= 60;
-        ASSERT_EQ(::utimensat(AT_FDCWD, dbf.c_str(), times, 0), 0);
+        ASSERT_TRUE(setTimes(times));
     }
     std::vector<std::string> names()
     {
@@ -65,30 +86,52 @@
     }
     // Writes one byte of the table file as another program would (its
     // modification time moves on).
-    void poke(long at, char byte) const
+    ::testing::AssertionResult poke(long at, char byte) const
     {
         std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
+        if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << dbf << " for writing";
         f.seekp(at);
         f.put(byte);
-    }
+        f.close(); // a failed write shows here at the latest
+        if (!f) return ::testing::AssertionFailure() << "cannot write byte " << at << " of " << dbf;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the deletion flag of a record is in the table file; a failure
+    // and -1 when there is none at the place the header gives.
     long flagAt(int recno) const
     {
         const std::string b = readFile(dbf);
+        if (b.size() < 32) {
+            ADD_FAILURE() << dbf << " has no whole header: " << b.size() << " bytes";
+            return -1;
+        }
         const long header = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
         const long length = static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
-        return header + (recno - 1) * length;
-    }
-    bool sideMatchesTable() const
+        const long at = header + (recno - 1) * length;
+        if (at < 0 || at >= static_cast<long>(b.size()) || (b[at] != ' ' && b[at] != '*')) {
+            ADD_FAILURE() << dbf << " has no deletion flag of record " << recno << " at byte " << at;
+            return -1;
+        }
+        return at;
+    }
+    ::testing::AssertionResult sideMatchesTable() const
     {
         const int fd = ::open(dbf.c_str(), O_RDONLY);
+        if (fd < 0) return callFailed("open", dbf);
         unsigned char head[32];
-        bool ok = ::pread(fd, head, 32, 0) == 32;
         table::flagfile::Stamp s;
-        ok = ok && table::flagfile::stampOf(fd, head, s);
+        const bool whole = ::pread(fd, head, 32, 0) == 32;
+        const bool stamped = whole && table::flagfile::stampOf(fd, head, s);
         ::close(fd);
+        if (!whole) return ::testing::AssertionFailure() << "cannot read the header of " << dbf;
+        if (!stamped) return ::testing::AssertionFailure() << "cannot take the stamp of " << dbf;
         std::vector<unsigned char> live;
         uint32_t deleted = 0;
-        return ok && table::flagfile::load(side, s, 12, live, deleted) && deleted == 4;
+        if (!table::flagfile::load(side, s, 12, live, deleted))
+            return ::testing::AssertionFailure() << side << " is missing, damaged or stale";
+        if (deleted != 4)
+            return ::testing::AssertionFailure() << side << " counts " << deleted << " deleted records, not 4";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,14 +148,13 @@
     ASSERT_TRUE(sideMatchesTable());
     // Proof that the second open believes the side file: a flag changed in
     // the table file with its time put back is not seen.
-    struct stat st;
-    ASSERT_EQ(::stat(dbf.c_str(), &st), 0);
-    poke(flagAt(1), '*');
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dbf.c_str(), times, 0), 0);
-    EXPECT_EQ(names(), kLive);
-    poke(flagAt(1), ' ');
-    ASSERT_EQ(::utimensat(AT_FDCWD, dbf.c_str(), times, 0), 0);
+    timespec times[2] = {};
+    ASSERT_TRUE(timesOf(times));
+    ASSERT_TRUE(poke(flagAt(1), '*'));
+    ASSERT_TRUE(setTimes(times));
+    EXPECT_EQ(names(), kLive);
+    ASSERT_TRUE(poke(flagAt(1), ' '));
+    ASSERT_TRUE(setTimes(times));
 
     t->setIndexName("");
     t->open();
@@ -131,9 +173,9 @@
 TEST_F(FlagFile, StaleAfterAnotherProgramsChange)
 {
     EXPECT_EQ(names(), kLive);
-    poke(flagAt(2), '*');
-    poke(flagAt(3), ' ');
-    age();
+    ASSERT_TRUE(poke(flagAt(2), '*'));
+    ASSERT_TRUE(poke(flagAt(3), ' '));
+    ASSERT_NO_FATAL_FAILURE(age());
     std::vector<std::string> now = {"N101", "N103", "N104", "N105", "N107", "N108", "N110", "N111"};
     EXPECT_EQ(names(), now);
     // Its flags agree with the table now, and the next open uses them.
@@ -228,7 +270,7 @@
 {
     for (bool laterClosesFirst : {false, true}) {
         SCOPED_TRACE(laterClosesFirst);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto open = [&] {
             auto t = std::make_unique<Table>();
             t->setTableName(dbf);
